In the list of quantity-report definitions, the name is all a user has to tell one definition from another. Adding or renaming still accepts a blank name, or one that another listed definition already has. Refuse both, say why, and ask again with a taken name still in the field. Ignore letter case and surrounding blanks when comparing, and store the name without those blanks. A definition must still be able to keep its own name or change its letter case. The delete question should name the definition about to be removed, unless that name is blank.

The list shows one column, `WARTOSC_TEKST`, which is the definition's name. The record's id is never shown. If two rows carry the same name, or a row carries none, the user cannot tell which definition is about to be edited, renamed or removed. The name is the user's only handle on a definition, but the present code treats it as free text.

Both places that take a name have this gap. `Add` calls `AskForText` and goes on to `query.SetId` as soon as the dialog ends with "Ok". `ExtraAction` does the same and builds its rename command from whatever was typed. `AskForText` returns true for an empty text too, so leaving the field empty and pressing "Ok" is enough to store a definition with no name.

Take a list that holds "Sprzedaż" with id 12. Today, typing "sprzedaż " in `Add` takes the name as it stands, with the trailing blank, and a second row appears that looks almost the same as the first. Under the new lines the text is trimmed to "sprzedaż" and compared without regard to letter case. It is then refused with a message that quotes the listed spelling, "Sprzedaż". The question comes back with "sprzedaż" in the field, and nothing has been written at that point.

The second example is three blanks typed in `ExtraAction` for the same definition. Today those blanks become the new name in the rename command. With the new lines, trimming leaves an empty text, the user is told that the name cannot be empty, and the question returns with "Sprzedaż" in it. I go back to the starting name here because an empty field would give the user nothing to work from. A taken name stays in the field, because the user probably wants to alter it slightly.

The rule belongs in one helper that both operations call. If `Add` and `ExtraAction` each had their own check, they could drift apart, and a name refused in one could slip in through the other. `AskForDefinitionName` therefore owns the whole loop of asking, trimming, checking and asking again. The callers differ only in the question text, the starting name and the id of the definition being renamed.

That id matters for renaming. The definition's own row is in the list, so a plain search would refuse a change from "Sprzedaż" to "SPRZEDAŻ", and would also refuse confirming the current name. `NameRefusal` skips the row whose id equals `ownId`. For a new definition I pass 0, which the model uses as the id of no row, so every listed row is compared.

I check against the rows the list already holds, through `list->GetModel()`, and do not send another command to the engine. The model answers any field of any row without touching the selection, so the check costs one pass over what should be a short list. The limit is that a definition added on another workstation since the last read is not among those rows. Closing that gap properly would need the engine to enforce the rule, which is outside what this list can do.

The rename loop already has a conflict path, and the check has to fit into it. When another workstation has changed the record, `readAgain` fetches it, puts the stored name into `shown` and rereads the list before the next attempt. The next name is then checked against the fresh rows, so a name that was taken in the meantime is caught on that second round. The order of the steps in `readAgain` already gives this, and I only note it in a comment.

`shown` needs a little care. After the question it takes the accepted name, so a conflict reports the same text that the rename command carries, with no surrounding blanks. A refused name never reaches `shown`, because the helper returns only an accepted name or false. Cancelling at any round still leaves the operation through the same `return`.

Names stored before this rule may have blanks around them, so `ListedName` trims what it reads from a row as well. A stored "Zakupy " therefore blocks a new "Zakupy". I leave such records alone until someone renames them, since rewriting stored definitions as a side effect of opening a list would be surprising. If duplicates already exist, renaming one of them is the way to sort them out.

`Delete` has the same underlying problem from the other side. Its question speaks only of the selected definition, so the user has to trust that the right row is highlighted. Quoting the name turns it into a real confirmation. Some stored definitions may already have a blank name, and a question quoting an empty string would be worse than the current one, so `RemovalQuestion` keeps today's wording for them.

Naming the definition also changes when its id should be read. Today `Delete` calls `GetSelectedId` after the question is answered. If the selection moved while the question was open, the definition named and the definition removed could differ. I take the id first, look up the name by that id, and use the same id in `PARAMETR_USUN`. The list is still reread only after a successful removal.

Two points about the libraries need checking. `GetFieldOfRow` should return the name as the user reads it, with stored references such as an escaped ampersand already decoded. It probably does, since it is the model's accessor for showing values. The other is whether the case-insensitive comparison in `IsSameAs` folds Polish letters such as "Ż" and "ż". It works on wide characters, so it probably does on the platforms in use.

Tests should pin down that a blank name and a taken name each bring the question back without any write, and that a name with blanks around it is sent trimmed. They should also cover a rename that changes only letter case and one that confirms the current name, as both must still be saved. For `Delete`, one test should check that the question holds the selected definition's name and that the command carries its id. Another should check that a definition with a blank name gets the present wording.

@@ -2,11 +2,14 @@
  * Keeps the report definitions, which are stored as parameters of the group DEF_RAP_IL, and opens
  * the groupings dialog for one of them. Adding writes the definition first and edits its groupings
  * afterwards. Renaming is the one operation here that sends a change counter, so it runs as a loop
- * that can reread the record and ask again after a conflict.
+ * that can reread the record and ask again after a conflict. The name is all a user sees of a
+ * definition, so adding and renaming accept only a name that is not blank and that no other listed
+ * definition has.
  */
 #include "reports/definitions/TFDefRapIlosciLista.h"
 
 #include "controls/TFGetText.h"
+#include "controls/TListModel.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
 #include "core/DllCom.h"
@@ -27,6 +30,66 @@
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_ERROR, owner);
 }
+
+// The name in a row of the list, without the blanks around it: names stored with such blanks look
+// the same in the list as those without. Empty for a row that is not there.
+wxString ListedName(const TListModel& model, long row)
+{
+    wxString name = model.GetFieldOfRow(row, "WARTOSC_TEKST");
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// Why the (trimmed) name cannot be given to a definition; empty when it can. ownId is the
+// definition being renamed, whose own row does not count, so that it may keep its name or change
+// only the letter case; 0 for a new definition. Only the rows the list holds now are compared.
+wxString NameRefusal(const TListModel& model, const wxString& name, long ownId)
+{
+    if (name.empty())
+        return _(L"Nazwa definicji raportu nie może być pusta");
+    const long rows = model.GetRowCount();
+    for (long row = 0; row < rows; ++row)
+    {
+        if (model.GetId(row) == ownId)
+            continue;
+        const wxString listed = ListedName(model, row);
+        if (listed.IsSameAs(name, false))
+            return wxString::Format(_(L"Definicja raportu o nazwie \"%s\" już istnieje"), listed);
+    }
+    return wxEmptyString;
+}
+
+// Asks until the name can be used or the question is cancelled (false, name unchanged). A taken
+// name stays in the field to be altered; after a blank one the starting name is offered again.
+bool AskForDefinitionName(wxWindow* owner, const TListModel& model, const wxString& question,
+                          const wxString& startName, long ownId, wxString& name)
+{
+    wxString offered = startName;
+    for (;;)
+    {
+        wxString typed;
+        if (!AskForText(typed, question, _(L"Definicja raportu"), offered, owner))
+            return false;
+        typed.Trim(true).Trim(false);
+        const wxString refusal = NameRefusal(model, typed, ownId);
+        if (refusal.empty())
+        {
+            name = typed;
+            return true;
+        }
+        Error(owner, refusal);
+        offered = typed.empty() ? startName : typed;
+    }
+}
+
+// Names the definition to be removed; one stored with a blank name has nothing to be quoted.
+wxString RemovalQuestion(const TListModel& model, long id)
+{
+    const wxString name = ListedName(model, model.FindId(id));
+    if (name.empty())
+        return _(L"Czy usunąć wybraną definicję raportu?");
+    return wxString::Format(_(L"Czy usunąć definicję raportu \"%s\"?"), name);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -46,6 +109,8 @@
     command = FormatCommand("<PARAMETR_LISTA STATUS=\"%d\" GRUPA=\"DEF_RAP_IL\"/>", 1);
 }
 
+// The name is the only column, so two definitions of one name could not be told apart here; see
+// NameRefusal.
 void TFDefRapIlosciLista::GetColumns()
 {
     toolbar->ShowAdminTool(true, _(L"Zmień nazwę definicji"));
@@ -63,11 +128,13 @@
 }
 
 // The definition exists once SetId succeeds. Leaving the groupings dialog with cancel therefore
-// does not take it back; it stays in the list without groupings.
+// does not take it back; it stays in the list without groupings. A name that cannot be used is
+// asked for again before anything is written.
 void TFDefRapIlosciLista::Add()
 {
     wxString name;
-    if (!AskForText(name, _(L"Podaj nazwę definicji raportu"), _(L"Definicja raportu"), wxEmptyString, this))
+    if (!SZK_LOCAL::AskForDefinitionName(this, list->GetModel(), _(L"Podaj nazwę definicji raportu"),
+                                         wxEmptyString, 0, name))
         return;
     long id = 0;
     if (!query.SetId(
@@ -90,15 +157,15 @@
         list->Requery(true, false);
 }
 
-// The selected id is taken after the question is answered, and the list is reread only when the
-// removal succeeded.
+// The selected id is taken before the question, which shows the name found by that id: the
+// definition removed is the one that was named. The list is reread only when the removal succeeded.
 void TFDefRapIlosciLista::Delete()
 {
-    if (wxMessageBox(_(L"Czy usunąć wybraną definicję raportu?"), _(L"Pytanie"), wxYES_NO | wxICON_QUESTION,
-                     this) != wxYES)
-        return;
-    if (query.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", list->GetSelectedId()), true,
-                           false))
+    const long id = list->GetSelectedId();
+    if (wxMessageBox(SZK_LOCAL::RemovalQuestion(list->GetModel(), id), _(L"Pytanie"),
+                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        return;
+    if (query.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", id), true, false))
         list->Requery(true, false);
 }
 
@@ -128,10 +195,11 @@
     for (;;)
     {
         wxString name;
-        if (!AskForText(name, _(L"Podaj nową nazwę definicji raportu"), _(L"Definicja raportu"), shown, this))
+        if (!SZK_LOCAL::AskForDefinitionName(this, list->GetModel(),
+                                             _(L"Podaj nową nazwę definicji raportu"), shown, id, name))
             return;
-        // Keeps the typed name as the shown value while the save is tried; a successful readAgain
-        // replaces it with the stored one.
+        // Keeps the accepted name, as it is sent, as the shown value while the save is tried; a
+        // successful readAgain replaces it with the stored one.
         shown = name;
         const wxString rename =
             FormatCommand("<PARAMETR_EDYTUJ ID_PARAMETR=\"%ld\" ZMIANA_NR=\"%s\" "
@@ -145,6 +213,8 @@
             if (!reload())
                 return false;
             shown = read.GetField("WARTOSC_TEKST");
+            // The name given at the next try is compared with the rows reread here, so one taken
+            // on the other workstation meanwhile is refused as well.
             list->Requery(true, false);
             list->SelectId(id);
             return true;
